When a correction's record cannot be written, the store reports failure and gives the run's answers their old identity again. But the write may have reached the results file before the flush failed. The file can then name the corrected run while its answers stand under the old one, and the teacher is told that the correction failed. A failed correction should try to leave the record as it stood before. If that fails too and the file still names the corrected run, moved answers should stay with that run, and the outcome should say why through `answersLeftMoved`.

`correct` changes two files in order. When the run's identity changes, `moveAnswers` first gives the answers the new identity, and then `writeRecord` overwrites the record in place. If `writeRecord` returns an error, the present code builds a `Failed` outcome and, when `movedAt` is not empty, calls `moveAnswersBack`. That is right only if a failed `writeRecord` means that the record is unchanged, and nothing in the code guarantees this.

`writeRecord` does two things that can fail separately: `file.write` and then `file.flushToDisk`. If the flush fails, the write has already succeeded, so a later read of the file most likely returns the corrected bytes. A failing write may also have stored part of the record. In both cases the caller gets the same `FileError`, and `correct` treats it as proof that the old record is still there.

Take a record of student 12 that is corrected to student 21, with ten answers in the answers file. `moveAnswers` puts the ten answers under student 21, the write succeeds and the flush fails. Under the present lines the answers go back to student 12 while the record reads student 21. The outcome is `Failed` with an empty `answersLeftMoved`, so it looks as if everything was undone, yet the answers no longer match any record. With the new lines the old bytes are written back first. If that works, the record and the answers both name student 12 again, and the outcome is still `Failed` with the original flush error.

The bytes needed for the undo are already at hand. `current` holds the record as it was read under the lock, and it has been compared with `shown`. I therefore split the byte-level half of `writeRecord` into a helper that takes `RecordBytes`. The same helper then writes the corrected bytes, which `correct` has already encoded into `written`, and the previous ones. `writeRecord` keeps its signature and still encodes, writes and flushes for its other use.

Writing back can fail as well, and its error alone does not say what the file holds. A second failed flush, for example, may still leave the old bytes readable. So after a failed write-back I read the record again and compare its identity with the corrected one. Only if they match do the answers stay where they are, and the write-back's error goes into `answersLeftMoved`. In the example, if the write-back fails and the record still reads student 21, the ten answers stay with student 21. If the read fails, comes up short or shows any other identity, the answers are moved back as they are today.

I considered replacing the whole results file through `replaceContents`, which would avoid a half-written record. But that means reading and rewriting every record for each correction, which is a much larger change than this failure path needs. Skipping `moveAnswersBack` after any flush error is not enough either, because it would leave a reported failure with the correction in effect, and `FileError` does not say which of the two calls failed.

A correction that changes only the seconds moves no answers, but it gains from the undo too. If 75 seconds become 80 and the flush fails, the present lines leave 80 in the file although the outcome is `Failed`; the new lines try to restore 75. If that fails, the outcome carries only the first error, since `answersLeftMoved` concerns answers alone. A torn record that names neither run also remains possible when the write-back fails, and then the answers return to their old identity.

A test should let the write succeed and the next flush fail, then check that the record equals `shown`, that the answers carry the old identity and that `answersLeftMoved` is empty. A second test should also make the write-back fail while reads still work, and expect the answers under the corrected run with the write-back's error reported. A third should make every write fail without storing anything, and confirm that the answers are still moved back. The successful path keeps its order of calls and its result.

@@ -41,14 +41,21 @@
     }
 }
 
+// Writes a record's bytes at `offset` and flushes them to disk. After a
+// failure the file may hold them all the same, in part or whole.
+FileError writeRecordBytes(RecordFile& file, qint64 offset, const RecordBytes& bytes)
+{
+    if (const FileError error = file.write(offset, bytes.data(), kRecordSize))
+        return error;
+    return file.flushToDisk();
+}
+
 // Writes the record at `offset` and flushes it to disk.
 FileError writeRecord(RecordFile& file, qint64 offset, const ResultRecord& record)
 {
     RecordBytes bytes;
     encodeRecord(record, bytes.data());
-    if (const FileError error = file.write(offset, bytes.data(), kRecordSize))
-        return error;
-    return file.flushToDisk();
+    return writeRecordBytes(file, offset, bytes);
 }
 
 // Every byte of a file that no one writes meanwhile (the locked results
@@ -78,6 +85,21 @@
 bool sameRun(const RecordBytes& one, const RecordBytes& other)
 {
     return std::equal(one.begin(), one.begin() + kRunIdentitySize, other.begin());
+}
+
+// Writes the record back as it stood before a correction whose write
+// failed. An error means that it could not be, and that the file still
+// names the corrected run.
+FileError putBack(RecordFile& file, qint64 offset, const RecordBytes& before, const RecordBytes& corrected)
+{
+    const FileError error = writeRecordBytes(file, offset, before);
+    if (!error)
+        return error;
+    RecordBytes standing{};
+    qint64 got = 0;
+    if (file.read(offset, standing.data(), kRecordSize, got) || got < kRecordSize || !sameRun(standing, corrected))
+        return FileError::none();
+    return error;
 }
 
 // Where the answer records of the run `identity` names stand in the answers file's bytes.
@@ -335,7 +357,8 @@
         qint64 got = 0;
         if (number < 1)
             return kRecordChanged;
-        if (const FileError error = file.read((number - 1) * kRecordSize, current.data(), kRecordSize, got))
+        const qint64 offset = (number - 1) * kRecordSize;
+        if (const FileError error = file.read(offset, current.data(), kRecordSize, got))
             return failedRewrite(error);
         if (got < kRecordSize || current != shown)
             return kRecordChanged;
@@ -346,12 +369,14 @@
             if (const FileError error = moveAnswers(current.data(), written.data(), movedAt))
                 return failedRewrite(error, RecordRewrite::File::Answers); // nothing was changed
         }
-        const FileError error = writeRecord(file, (number - 1) * kRecordSize, corrected);
+        const FileError error = writeRecordBytes(file, offset, written);
         if (!error)
             return RecordRewrite{};
         RecordRewrite failure = failedRewrite(error);
+        const FileError notPutBack = putBack(file, offset, current, written);
+        // The answers stay with the run that the record names.
         if (!movedAt.empty())
-            failure.answersLeftMoved = moveAnswersBack(current.data(), movedAt);
+            failure.answersLeftMoved = notPutBack ? notPutBack : moveAnswersBack(current.data(), movedAt);
         return failure;
     });
 }
